The computer-level tests set up more than they need before they reach the move choice they are meant to exercise. Each test in the `Levels` fixture generates the Classic board again, and the table of clear moves builds strings and vectors on the heap for values that are known when the program compiles. Please make this setup cheap, so that a run spends its time in `ChooseComputerMove` and a profile of the tests shows Hard's look-ahead, not the scaffolding. The positions, rolls, levels and expected choices must stay exactly as they are.

The path worth keeping lean here is the one that leads into `ChooseComputerMove`, because Hard looks ahead over the opponents' dice and is the expensive part of the program under test. The test code around it does avoidable work. The fixture holds `Board board{BoardKind::Classic}` by value, and GoogleTest creates a new fixture object for every test, so each `Levels` test generates the whole board again.

The table is the other source of work. `cases` is a `std::vector<Case>`, and `Case` holds a `std::string` and three vectors. Initialising the vector from a braced list first builds each `Case` and then copies it, so every buffer inside it is allocated twice. For the case "capture over a plain step", that is one buffer each for `own`, `opponent` and `movable`, plus one for the name, which at 25 characters is too long for the usual small-string storage. That makes eight allocations for one row of constants.

For the board I use `StandardBoard(BoardKind::Classic)`, which `rules/match_state.h` declares as built once and never changed. The fixture then keeps a `const Board&`, which suits `BoardPosition`, since it takes a const reference and requires the board to outlive it. A static `Board` in the fixture would also avoid the rebuild, but it would be a second copy of something the program already shares, and it would be constructed during static initialisation. I include the header directly, because the test now depends on it by name.

For the table I want data that needs no construction at run time, so `Case` has to be a literal type. All four rows place at most pawns 0 and 1 of seat 0 and at most one pawn of seat 1, and all of them pass `{0, 1}` as the movable pawns. The general vectors are therefore unused freedom. `own` becomes `int own[2]`, `opponent` becomes a single `int`, the name becomes a `const char*`, and the table becomes `static constexpr`. I considered keeping the vectors and only making the table `static`, but that still allocates once and hides how simple the rows are.

The movable pawns and the opponents are the same in both board tests, so they become two constants, `kMovable` and `kOpponents`. `ChooseComputerMove` takes `std::span<const int>` for both parameters, and a constant array converts to that without a copy. The Hard test for a six and its next roll can then drop its own two vectors and pass the same values as before.

The capture case shows that the inputs do not change. Today its `own` list places pawn 0 at 10 and pawn 1 at 30, and its `opponent` list places seat 1's pawn 0 at `ForSeat1(14)`. On the Classic loop of 52 squares that is (14 - 13 + 52) % 52, which is 1. The new row `{10, 30}, 14` leads to the same three `Place` calls with the same values, the roll is still 4, and the expected choices are still 1, 0 and 0 for Easy, Normal and Hard.

A pawn in its base needs more care. In "leave the base on a six", pawn 1 is simply absent from `own` today, so it keeps the `kInBase` that `BoardPosition` starts with. The new row writes `kInBase` explicitly, and `Place` accepts that value, so the position is equal. The opponent is different, because its index passes through `ForSeat1`. With `kInBase`, which is -1, the function would return (-1 - 13 + 52) % 52, which is 38, and would put a pawn on the loop that the case does not have. The loop therefore places the opponent only when it is not `kInBase`.

The fixed array brings one small trap: a row that gave only one value in `own` would leave the second at 0, which is the entry square and not the base. Each row here gives both values, and the comment on the field says that `kInBase` is the value for a pawn in its base. A later case that needs more pawns would have to widen the struct, which I find acceptable for a table of clear two-way choices.

No assertion is lost. The table still checks four cases at three levels, with the case name and level in the failure message, and the separate Hard test still expects index 1. Those checks are what would reveal a mistake in the conversion, so I don't see a need for a new test. The gain is modest in absolute terms, since the look-ahead probably dominates the run. What improves is that the setup no longer adds board generation and heap traffic around the calls that matter.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <utility>
-#include <vector>
+
+#include "rules/match_state.h"
 
 namespace zelmora {
 namespace {
@@ -19,43 +19,48 @@
     const int loop = board.loopLength();
     return (index - loop / Board::kSeats + loop) % loop;
   }
-  Board board{BoardKind::Classic};
+  // The program's one Classic board, so no test generates it again.
+  const Board& board = StandardBoard(BoardKind::Classic);
 };
 
+// Every choice is between seat 0's pawns 0 and 1, against seat 1 alone.
+constexpr int kMovable[] = {0, 1};
+constexpr int kOpponents[] = {1};
+
+// Plain constants, so the table of cases needs no setup at run time.
 struct Case {
-  std::string name;
-  std::vector<std::pair<int, int>> own;  // seat 0: pawn, path index
-  std::vector<int> opponent;             // seat 1's pawns, by seat 0's loop index
-  std::vector<int> movable;              // seat 0's pawns, seat order
-  int steps = 0;
-  int easy = 0, normal = 0, hard = 0;  // the chosen index into movable
+  const char* name;
+  int own[2];    // path indices of seat 0's pawns 0 and 1; kInBase in the base
+  int opponent;  // seat 1's pawn 0, by seat 0's loop index; kInBase in the base
+  int steps;
+  int easy, normal, hard;  // the chosen index into kMovable
 };
 
 TEST_F(Levels, ChooseTheClearMoves) {
   // Classic, seat 0: index 0 and 8 are safe, 50 is the last loop square,
   // 56 the final square.
-  const std::vector<Case> cases = {
+  static constexpr Case kCases[] = {
       // Pawn 0 at 10 captures seat 1's single pawn at 14; pawn 1 just walks.
-      {"capture over a plain step", {{0, 10}, {1, 30}}, {14}, {0, 1}, 4, 1, 0, 0},
+      {"capture over a plain step", {10, 30}, 14, 4, 1, 0, 0},
       // A six: pawn 1 leaves the base, or pawn 0 walks on from 30.
-      {"leave the base on a six", {{0, 30}}, {}, {0, 1}, 6, 0, 1, 1},
+      {"leave the base on a six", {30, kInBase}, kInBase, 6, 0, 1, 1},
       // Pawn 1 at 53 reaches the final square with a 3; pawn 0 walks.
-      {"home with the exact count", {{0, 20}, {1, 53}}, {}, {0, 1}, 3, 0, 1, 1},
+      {"home with the exact count", {20, 53}, kInBase, 3, 0, 1, 1},
       // Both steps are plain for the score, but 25 + 5 = 30 stops right in
       // front of seat 1's pawn at 29; pawn 1 from 44 lands where none reaches.
-      {"out of reach over in front of a pawn", {{0, 25}, {1, 44}}, {29}, {0, 1}, 5, 0, 0, 1},
+      {"out of reach over in front of a pawn", {25, 44}, 29, 5, 0, 0, 1},
   };
-  const std::vector<int> opponents = {1};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     BoardPosition position(board);
-    for (const auto& [pawn, index] : c.own) position.Place({0, pawn}, index);
-    for (size_t pawn = 0; pawn < c.opponent.size(); ++pawn)
-      position.Place({1, static_cast<int>(pawn)}, ForSeat1(c.opponent[pawn]));
+    position.Place({0, 0}, c.own[0]);
+    position.Place({0, 1}, c.own[1]);
+    // ForSeat1 maps loop squares only, not the base.
+    if (c.opponent != kInBase) position.Place({1, 0}, ForSeat1(c.opponent));
     const std::pair<ComputerLevel, int> expected[] = {{ComputerLevel::Easy, c.easy},
                                                       {ComputerLevel::Normal, c.normal},
                                                       {ComputerLevel::Hard, c.hard}};
     for (const auto& [level, index] : expected)
-      EXPECT_EQ(ChooseComputerMove(position, 0, c.movable, c.steps, opponents, level), index)
+      EXPECT_EQ(ChooseComputerMove(position, 0, kMovable, c.steps, kOpponents, level), index)
           << c.name << ", " << ComputerLevelName(level);
   }
 }
@@ -71,8 +76,7 @@
   position.Place({1, 0}, ForSeat1(17));
   for (int pawn = 1; pawn < Board::kPawnsPerSeat; ++pawn)
     position.Place({1, pawn}, board.finalIndex());
-  const std::vector<int> movable = {0, 1}, opponents = {1};
-  EXPECT_EQ(ChooseComputerMove(position, 0, movable, 4, opponents, ComputerLevel::Hard), 1);
+  EXPECT_EQ(ChooseComputerMove(position, 0, kMovable, 4, kOpponents, ComputerLevel::Hard), 1);
 }
 
 TEST(ComputerLevelNames, ReadBackAndRejectOthers) {
